On a wire-speed serial line, the pauses that the injected faults ask for between the parts of a reply are too short or vanish. The time the previous part spends on the line is taken out of the pause, and at low rates the hang-up after an answered frame follows its last byte at once. Pauses and that hang-up should count from the last byte of the previous part, so that timeouts are tested against the silence that was asked for. A part with no bytes must not stall such a line. TCP and memory-speed serial timing must stay unchanged.

The fault is in how a pause is turned into a time. `Link::Queue` computes a part's `due` as `earliest` plus `delayMs`, and the loop in `OnFrame` passes the previous part's `due` as the next `earliest`. So a pause is counted from the moment the previous part was allowed to begin, not from the moment it ended. On TCP and on a memory-speed pseudo-terminal a part leaves in one go, so the two moments practically coincide.

On a wire-speed line they do not. There a part occupies the line for one `byteTime` per byte, and `StartFront` begins the next part at the later of `due` and `txFree`. If the part ahead takes longer than the pause, `txFree` wins and the next part follows with no silence at all. If it takes less time, only the difference is left as silence.

Take a 36-byte reply split into two parts of 18 bytes with a pause of 5 ms, at 19200 baud. One byte takes about 0.521 ms, so the first part ends 9.375 ms after it begins. Under the present lines the second part is due at 5 ms, begins at 9.375 ms and ends at 18.75 ms, exactly as an unsplit reply would. With the pause counted from the end of the first part, the second part begins at 14.375 ms and ends at 23.75 ms, and the program sees the 5 ms gap that was asked for.

The close after an answered frame has the same flaw, because `OnFrame` queues it 100 ms after the last part's `due`. At 1200 baud an unsplit 36-byte reply takes 300 ms, so the close is overdue when the last byte leaves and the line hangs up immediately. The intended behaviour is that the program gets its answer and loses the link 100 ms later, which here means at 400 ms. At 19200 baud the hang-up moves from 100 ms to 118.75 ms after the reply begins.

Line noise goes through the same path, since `Noisy` also returns parts with a `delayMs`. A noise pause in the middle of a frame therefore shrinks by the time the bytes before it needed. That matters for auto-sent frames as well as for replies, so `AutoSend` needs the same treatment as `OnFrame`.

I cannot simply add the transmission time to `due` when a part is queued. The rate belongs to the program's side of the line, and `StartFront` deliberately asks `ByteTime` for it when a part begins. A rate read at queue time could be out of date by the time the part leaves. The end of a part is only known once it has begun, so the pause has to be stored with the following part and applied when that part reaches the front.

Each part therefore keeps two conditions: the absolute `due` computed as today, and a `pause` that counts from the end of the part ahead. The pause is zero for the first part of a reply, because its delay is a wait after the request and not a gap between parts. On a paced line a part begins at the later of `due` and `lineFree_` plus `pause`. On any other link `due` alone decides, so TCP and memory-speed timing keep their present values.

The smallest version would patch that rule into the existing functions, but the beginning of a part is worked out in several places. `StartFront` takes the maximum of `due` and `txFree`, `NextWake` repeats that maximum, and the loop in `Flush` looks at `due` alone. `NextWake` also returns the bare `due` for a close. If one of these missed the new rule, the thread would either wake too early and spin or hang up too soon.

So I move the schedule into one class, `SendQueue`, which owns the queued parts, the progress of the front part and the time the line becomes free. A single function, `FrontStart`, says when the front part begins, and `Due`, `Begin` and `NextAt` all rely on it. `Flush` is left with the system calls and the close and mute actions. `writeBlocked` stays in `Link`, because it describes the peer and not the schedule.

`AddParts` takes a whole reply and the optional close, so the distinction between a first part and a following part is made in one loop. If shaping leaves no parts at all, the close is the first entry and falls 100 ms after the request, as it does now. A delay in front of a first part still runs from the arrival of the request, even when an earlier reply is still going out.

Empty parts need care on a paced line. At present `BytesThrough` gives 0 for such a part, `Flush` sees `through <= link.sentOfFront` and returns, and nothing ever removes the part from the queue. `NextWake` then yields the part's start, which is in the past, so the serving thread would spin. Whether the noise code ever hands over a part that lost all its bytes still has to be checked, but treating a part as done when its sent count equals its size removes the trap. Such a part takes no time on the line, so a pause after it counts from its own beginning.

A few properties have to survive the move. The free time of the line must not be cleared along with the queue, as `Reset` leaves `txFree` alone today. A partial write must still set `writeBlocked` only when bytes that were ready were refused, not when the remaining bytes are simply not through yet. `Sent` must still run only after the whole part has gone, because it records the auto-sent frames. The batching through `kWireBatch` stays the same for a part that has begun.

One consequence is that replies with pauses take longer on a wire-speed line, by up to the transmission time of each part that a pause follows. That is what the fault settings ask for, but with frequent noise pauses auto-sent frames can queue up sooner. `AutoSend` already drops ticks once `kMaxQueuedParts` parts are waiting, so the backlog stays bounded. Any test that measures the total duration of a split reply at wire speed probably needs a look at its upper limit.

A test should open a wire-speed line at 19200 baud, ask for two parts with a 5 ms pause, and check that at least about 5 ms pass between the last byte of the first part and the first byte of the second. A second case at 1200 baud should check that the hang-up comes no sooner than about 100 ms after the last reply byte. The same split without wire speed should still show its pause from one part's due time to the next. An upper bound in any of these should be generous, since scheduling can only add delay.

@@ -83,52 +83,132 @@
 // byte of a part exactly when it finishes).
 constexpr auto kWireBatch = std::chrono::milliseconds(1);
 
-// One served connection: the TCP client or the pseudo-terminal's master side.
-struct Link {
+constexpr auto kCloseAfterReply = std::chrono::milliseconds(100);  // from the answer to the dropped link
+
+// What a link still has to send, in order, and when each byte of it may leave. A paced queue is that of a
+// wire-speed line: a part takes one byte time per byte, its bytes leave as they are through, and the pause
+// before a part counts from the last byte of the part ahead. Any other queue lets a part go whole once it
+// is due, and the pause counts from when the part ahead fell due.
+class SendQueue {
+  public:
     enum class Action { Data, Close, Mute };  // Close hangs a serial line up
-    struct Out {
-        Clock::time_point due;
+    struct Part {
+        Clock::time_point due;  // begins no earlier than this ...
+        Clock::duration pause;  // ... and, when paced, than this long after the part ahead has ended
         Bytes bytes;
         Action action = Action::Data;
         std::size_t autoFrames = 0;  // whole auto-sent frames at the end of the bytes
     };
 
+    void SetPaced(bool paced) { paced_ = paced; }
+    std::size_t Size() const { return parts_.size(); }
+    // Forgets what is queued. When the line is free stays known: what has left is still on the wire.
+    void Clear() {
+        parts_.clear();
+        sent_ = 0;
+        lastDue_ = {};
+        begun_ = false;
+    }
+
+    // Queues bytes (or an action) after everything already queued, not before `earliest`.
+    void Add(Clock::time_point earliest, Bytes bytes, Action action = Action::Data,
+             std::size_t autoFrames = 0) {
+        Push(earliest, Clock::duration::zero(), false, std::move(bytes), action, autoFrames);
+    }
+    // Queues parts that belong together: the first one's delay counts from `earliest`, that of each further
+    // one is the pause after the part before it. `thenClose` drops the link kCloseAfterReply later.
+    void AddParts(Clock::time_point earliest, std::vector<ReplyPart> parts, bool thenClose = false) {
+        bool follows = false;
+        for (auto& part : parts) {
+            Push(earliest, std::chrono::milliseconds(part.delayMs), follows, std::move(part.bytes),
+                 Action::Data);
+            earliest = lastDue_;
+            follows = true;
+        }
+        if (thenClose) Push(earliest, kCloseAfterReply, follows, {}, Action::Close);
+    }
+
+    // Whether there is a front part and its time to begin has come.
+    bool Due(Clock::time_point now) const { return !parts_.empty() && FrontStart() <= now; }
+    const Part& Front() const { return parts_.front(); }
+    // A paced front part has to begin, at one byte per `byteTime`, before any of it is ready.
+    bool MustBegin() const { return paced_ && !begun_; }
+    void Begin(Clock::duration byteTime) {
+        start_ = FrontStart();
+        byteTime_ = byteTime;
+        begun_ = true;
+    }
+    // The bytes of the front part that may leave at `now` and have not left yet.
+    std::span<const std::uint8_t> Ready(Clock::time_point now) const {
+        return std::span(parts_.front().bytes).first(Through(now)).subspan(sent_);
+    }
+    void Take(std::size_t count) { sent_ += count; }
+    bool FrontDone() const { return sent_ == parts_.front().bytes.size(); }
+    Part Pop() {
+        if (paced_) lineFree_ = ThroughAt(parts_.front().bytes.size());
+        Part part = std::move(parts_.front());
+        parts_.pop_front();
+        sent_ = 0;
+        begun_ = false;
+        return part;
+    }
+
+    // When there is more to do: the front part begins, or its next bytes are through. None when empty.
+    std::optional<Clock::time_point> NextAt(Clock::time_point now) const {
+        if (parts_.empty()) return std::nullopt;
+        const Part& front = parts_.front();
+        if (!paced_ || front.action != Action::Data) return FrontStart();
+        if (!begun_) return FrontStart() + byteTime_;
+        const Clock::time_point batch = now + kWireBatch;
+        return std::min(ThroughAt(front.bytes.size()), std::max(ThroughAt(sent_ + 1), batch));
+    }
+
+  private:
+    void Push(Clock::time_point earliest, Clock::duration delay, bool follows, Bytes bytes, Action action,
+              std::size_t autoFrames = 0) {
+        const auto due = std::max(earliest + delay, lastDue_);
+        parts_.push_back({due, follows ? delay : Clock::duration::zero(), std::move(bytes), action, autoFrames});
+        lastDue_ = due;
+    }
+    Clock::time_point FrontStart() const {
+        if (begun_) return start_;
+        const Part& front = parts_.front();
+        return paced_ ? std::max(front.due, lineFree_ + front.pause) : front.due;
+    }
+    // When the first `count` bytes of the begun front part are through, and how many are at `now`.
+    Clock::time_point ThroughAt(std::size_t count) const { return start_ + std::int64_t(count) * byteTime_; }
+    std::size_t Through(Clock::time_point now) const {
+        const std::size_t size = parts_.front().bytes.size();
+        if (!paced_) return size;
+        const auto n = (now - start_) / byteTime_;
+        return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+    }
+
+    bool paced_ = false;
+    std::deque<Part> parts_;
+    std::size_t sent_ = 0;  // bytes of the front part that have left
+    Clock::time_point lastDue_{};
+    bool begun_ = false;  // the front part, at start_
+    Clock::time_point start_{}, lineFree_{};
+    Clock::duration byteTime_{};
+};
+
+// One served connection: the TCP client or the pseudo-terminal's master side.
+struct Link {
     int fd = -1;
     bool isSocket = false;
     bool muted = false;  // a serial line that "lost" its sensor: input is read and dropped
     bool wire = false;   // a serial line at wire speed
     FrameSplitter splitter;
-    std::deque<Out> out;
-    std::size_t sentOfFront = 0;
-    Clock::time_point lastDue{};
-    bool writeBlocked = false;  // the peer took no more: wait until it can
-    // Wire speed: when the bytes coming in and going out are through, and the front part's first byte
-    // began (once it began) at one byte per byteTime.
-    Clock::time_point rxFree{}, txFree{}, frontStart{};
-    bool frontStarted = false;
-    Clock::duration byteTime{};
+    SendQueue out;
+    bool writeBlocked = false;   // the peer took no more: wait until it can
+    Clock::time_point rxFree{};  // wire speed: when the bytes that came in are through
 
     bool Open() const { return fd >= 0; }
     void Reset() {
         splitter.Reset();
-        out.clear();
-        sentOfFront = 0;
-        lastDue = {};
-        writeBlocked = frontStarted = false;
-    }
-    // Queues bytes (or the close) after everything already queued, `delay` after `earliest`.
-    Clock::time_point Queue(Clock::time_point earliest, int delayMs, Bytes bytes, Action action,
-                            std::size_t autoFrames = 0) {
-        const auto due = std::max(earliest + std::chrono::milliseconds(delayMs), lastDue);
-        out.push_back({due, std::move(bytes), action, autoFrames});
-        lastDue = due;
-        return due;
-    }
-    // On a wire-speed line: how many bytes of the front part are through at `now`, and when the next one is.
-    std::size_t BytesThrough(Clock::time_point now) const {
-        const auto n = (now - frontStart) / byteTime;
-        const std::size_t size = out.front().bytes.size();
-        return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+        out.Clear();
+        writeBlocked = false;
     }
 };
 
@@ -176,6 +256,7 @@
         core.SetSerialBaud(options.serialBaud);
         client.isSocket = true;
         pty.wire = options.wireSpeed;
+        pty.out.SetPaced(options.wireSpeed);
     }
 
     bool OpenListener(std::string* error);
@@ -187,8 +268,7 @@
     void OnFrame(Link& link, const Frame& frame, Clock::time_point now);
     bool LineAtSensorRate() const;
     Clock::duration ByteTime() const;
-    void StartFront(Link& link);
-    void Sent(const Link::Out& part);
+    void Sent(const SendQueue::Part& part);
     std::vector<ReplyPart> Noisy(std::vector<ReplyPart> parts, const Faults& f);
     Clock::duration AutoPeriod() const;
     void AutoSend(Clock::time_point now);
@@ -356,7 +436,7 @@
             }
         }
         if (!wrongRateBytes.empty()) {
-            link.Queue(now, 0, std::move(wrongRateBytes), Link::Action::Data);
+            link.out.Add(now, std::move(wrongRateBytes));
             return;
         }
     }
@@ -384,15 +464,12 @@
     }
     if (number == f.closeAtFrame) {
         const bool close = link.isSocket || f.hangUpPty;
-        link.Queue(now, 0, {}, close ? Link::Action::Close : Link::Action::Mute);
+        link.out.Add(now, {}, close ? SendQueue::Action::Close : SendQueue::Action::Mute);
         return;
     }
     if (!reply) return;
     ShapeReplyToOrder(*reply, WordAt(frame, 2), f);
-    Clock::time_point at = now;
-    for (auto& part : Noisy(ShapeReply(std::move(*reply), number, f), f))
-        at = link.Queue(at, part.delayMs, std::move(part.bytes), Link::Action::Data);
-    if (number == f.closeAfterFrame) link.Queue(at, 100, {}, Link::Action::Close);
+    link.out.AddParts(now, Noisy(ShapeReply(std::move(*reply), number, f), f), number == f.closeAfterFrame);
 }
 
 std::vector<ReplyPart> SensorEmulator::Impl::Noisy(std::vector<ReplyPart> parts, const Faults& f) {
@@ -418,7 +495,7 @@
     nextAuto += AutoPeriod();
     if (nextAuto <= now) nextAuto = now + AutoPeriod();
     Link& link = *autoLink;
-    if (!link.Open() || link.muted || link.out.size() >= kMaxQueuedParts) return;
+    if (!link.Open() || link.muted || link.out.Size() >= kMaxQueuedParts) return;
     Bytes bytes;
     Faults f;
     {
@@ -440,17 +517,15 @@
             }
             lastAutoSentAt = now;
         }
-        Clock::time_point at = now;
-        for (auto& part : Noisy({{0, std::move(bytes)}}, f))
-            at = link.Queue(at, part.delayMs, std::move(part.bytes), Link::Action::Data);
+        link.out.AddParts(now, Noisy({{0, std::move(bytes)}}, f));
         return;
     }
     const std::size_t whole = bytes.size() / kFrameSize;
-    link.Queue(now, 0, std::move(bytes), Link::Action::Data, whole);
+    link.out.Add(now, std::move(bytes), SendQueue::Action::Data, whole);
 }
 
 // A part has left whole: the auto-sent frames it carried count as sent.
-void SensorEmulator::Impl::Sent(const Link::Out& part) {
+void SensorEmulator::Impl::Sent(const SendQueue::Part& part) {
     if (part.autoFrames == 0) return;
     std::lock_guard lock(mutex);
     for (std::size_t k = part.autoFrames; k > 0; --k) {
@@ -461,59 +536,38 @@
     lastAutoSentAt = Clock::now();
 }
 
-// The front part of a wire-speed line begins when it is due and the line is free.
-void SensorEmulator::Impl::StartFront(Link& link) {
-    if (link.frontStarted) return;
-    link.byteTime = ByteTime();
-    link.frontStart = std::max(link.out.front().due, link.txFree);
-    link.frontStarted = true;
-}
-
 // Sends what is due; stops at the first part that is not due yet or that the peer cannot take now.
 void SensorEmulator::Impl::Flush(Link& link) {
     const auto now = Clock::now();
-    while (link.Open() && !link.out.empty() && link.out.front().due <= now) {
-        auto& front = link.out.front();
-        if (front.action == Link::Action::Mute) {
+    while (link.Open() && link.out.Due(now)) {
+        const SendQueue::Action action = link.out.Front().action;
+        if (action == SendQueue::Action::Mute) {
             link.Reset();
             link.muted = true;
             return;
         }
-        if (front.action == Link::Action::Close) {
+        if (action == SendQueue::Action::Close) {
             if (link.isSocket)
                 CloseLink(link);
             else
                 HangUpPty();
             return;
         }
-        std::size_t through = front.bytes.size();
-        if (link.wire) {
-            StartFront(link);
-            through = link.BytesThrough(now);
-            if (through <= link.sentOfFront) return;
-        }
-        const std::size_t left = through - link.sentOfFront;
-        const ssize_t n = link.isSocket
-                              ? ::send(link.fd, front.bytes.data() + link.sentOfFront, left, MSG_NOSIGNAL)
-                              : ::write(link.fd, front.bytes.data() + link.sentOfFront, left);
-        link.writeBlocked = n < 0 && errno == EAGAIN;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;
-            if (link.isSocket) CloseLink(link);
-            return;
-        }
-        link.sentOfFront += static_cast<std::size_t>(n);
-        if (link.sentOfFront < front.bytes.size()) {
-            link.writeBlocked = link.sentOfFront < through;
-            return;
-        }
-        if (link.wire) {
-            link.txFree = link.frontStart + std::int64_t(front.bytes.size()) * link.byteTime;
-            link.frontStarted = false;
-        }
-        Sent(front);
-        link.out.pop_front();
-        link.sentOfFront = 0;
+        // The rate is read only now: the program may have changed it since the part was queued.
+        if (link.out.MustBegin()) link.out.Begin(ByteTime());
+        const std::span<const std::uint8_t> ready = link.out.Ready(now);
+        if (!ready.empty()) {
+            const ssize_t n = link.isSocket ? ::send(link.fd, ready.data(), ready.size(), MSG_NOSIGNAL)
+                                            : ::write(link.fd, ready.data(), ready.size());
+            link.writeBlocked = n < 0 ? errno == EAGAIN : static_cast<std::size_t>(n) < ready.size();
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR && link.isSocket) CloseLink(link);
+                return;
+            }
+            link.out.Take(static_cast<std::size_t>(n));
+        }
+        if (!link.out.FrontDone()) return;
+        Sent(link.out.Pop());
     }
 }
 
@@ -521,13 +575,8 @@
 // through. None while it waits for the peer to take bytes (POLLOUT) or has nothing queued.
 std::optional<Clock::time_point> SensorEmulator::Impl::NextWake(const Link& link,
                                                                 Clock::time_point now) const {
-    if (!link.Open() || link.out.empty() || link.writeBlocked) return std::nullopt;
-    const Link::Out& front = link.out.front();
-    if (!link.wire || front.action != Link::Action::Data) return front.due;
-    if (!link.frontStarted) return std::max(front.due, link.txFree) + link.byteTime;
-    const auto bytes = [&](std::size_t n) { return link.frontStart + std::int64_t(n) * link.byteTime; };
-    const Clock::time_point batch = now + kWireBatch;
-    return std::min(bytes(front.bytes.size()), std::max(bytes(link.sentOfFront + 1), batch));
+    if (!link.Open() || link.writeBlocked) return std::nullopt;
+    return link.out.NextAt(now);
 }
 
 void SensorEmulator::Impl::Serve() {
